When opening a folder inside `.morva-lite` fails, the error can send the user to the wrong place. If a plain file sits where `.morva-lite/users` should be, the message asks them to rename or delete `.morva-lite/users/local/chats`, which does not exist. The "cannot open" system error has the same fault. Each of these errors should name the entry that actually stopped the opening, as the link error is meant to.

Also, a `.morva-lite` that we have just made should get its `.gitignore` even when making a folder further down fails. Today it then stays without one for good.

The trouble starts in `open_state_dir`. It calls `open_dir_below` and gets back a descriptor or -1 with `errno`. That says why the opening failed but not where. The three error branches then have to make up the missing position, and only the `ELOOP` branch tries to.

For `ENOTDIR` the message is built from `state_display(parts)`, which is the whole path that was asked for. Take `parts` as `{"users", "local", "chats"}`, which is the shape the chat store uses, with a regular file at `.morva-lite/users`. The present code says that a file lies at `.morva-lite/users/local/chats` and asks the user to rename or delete it. Nothing exists at that path, so the advice cannot be followed. The text is only right when the obstacle happens to be the last name.

The final `std::system_error` uses the same expression, so a permission failure on `users` is reported as a failure on `chats`. That one is less visible to a user, but it misleads whoever reads it in the same way. I want both to name the entry at fault.

The `ELOOP` branch does look for the right name, by going down the folders a second time with `fstatat` and `openat`. That is a separate copy of the walk with its own stopping rules, and it describes the tree as it is a moment later. If a real folder has taken the link's place in the meantime, the loop can run to the end and name the full path as if it were a link. The walk that failed already knew the index of the name it failed on, and that knowledge is simply dropped.

So the fix is for the per-name walk to report where it stopped. I move the loop out of `open_dir_below` into `walk_by_name`, which returns a small `NameWalk`: the descriptor, the error, the index of the name it stopped at, and whether it made the first folder itself. `open_dir_below` keeps its signature and its -1 with `errno` contract, because the sandbox and the project backups call it directly. It now sets `errno` from the result and releases the descriptor.

One alternative is to reuse the search loop from the `ELOOP` branch for `ENOTDIR` as well. It would be a shorter change, but it keeps two walks that must agree, and the answer would still come from a later look at the tree. Another is an extra out-parameter on `open_dir_below`, but that function is declared for other files and most of its callers have no use for a position.

The `openat2` path needs some thought, since one system call resolves the whole path and cannot say which name was at fault. When nothing is to be created, `open_state_dir` therefore still calls `open_dir_below` first, and returns at once on success or on `ENOENT`. Those are the ordinary outcomes, and they cost what they cost now. Any other failure goes on to `walk_by_name`, and the result of that walk is the one used. If the obstacle has vanished in between, the walk succeeds and the caller gets the folder, which is better than an error about something no longer there.

With `create` set, `openat2` is not tried today either, so `open_state_dir` goes straight to `walk_by_name`. There is just one walk in that case, and its position and its error belong together.

The index needs careful mapping. The walk runs over `all`, which has `STATE_DIR_NAME` in front of `parts`. Stopping at index 0 means `.morva-lite` itself, and stopping at index `k` means the entry named by the first `k` of `parts`. `stopped_display` therefore passes a prefix of length `stopped_at` to `state_display`. In the example above the walk opens `.morva-lite`, fails on `users` at index 1, and the message names `.morva-lite/users`. If `.morva-lite` is itself a file or a link, the prefix is empty and the message names `.morva-lite`.

The second problem is in the same lines. `made_now` comes from an `fstatat` before the walk, and `keep_state_out_of_git` runs only when `fd` is valid. Suppose `.morva-lite` is absent, `create` is true and the middle part is a name of 300 characters. On a usual file system with a limit of 255 bytes, `.morva-lite` and `users` get made and then `openat` fails with `ENAMETOOLONG`. No `.gitignore` is written, and every later call finds `.morva-lite` already there and leaves it alone. The chats would then show up in the project's git status for good.

With the new result, `made_first` is true exactly when this walk's own `mkdirat` made the first folder, so the earlier `fstatat` is no longer needed. `keep_state_out_of_git` runs on that flag before the success check. In the long-name example the `.gitignore` is attempted first, and then the exception names `.morva-lite/users/` followed by the long name, with the same error code as before. The helper makes system calls of its own, which is one more reason to carry the error in `NameWalk` and not in `errno`. Writing the file stays best effort, so on a full disk it may still fail.

When two requests race to make `.morva-lite`, one `mkdirat` succeeds and the other gets `EEXIST` and simply enters the folder. Only the first then writes the `.gitignore`. Today both may try, and `O_EXCL` settles it, so the end state is the same.

Names that are not plain must still be refused before any folder is made. I keep that check ahead of the loop through `plain_prefix`, which gives the index of the first bad name, so the `ELOOP` result has a position too. `open_dir_below` uses the same helper to decide whether `openat2` may be tried, and otherwise lets the walk refuse the names. The flags that the walk decides for itself move into one constant, since both functions must mask them.

A test should put a regular file at `.morva-lite/users`, ask for `{"users", "local", "chats"}` with and without `create`, and expect status 409 with `.morva-lite/users` and no `local` in the text. It should run with `openat2` allowed and turned off, because without `create` the first attempt goes by different routes. A link at `users` should still give 403 naming `.morva-lite/users`, and a missing folder without `create` should still give an empty descriptor. Finally, the 300-character part in a fresh project should throw and still leave a `.gitignore` containing `*`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "core/app_error.h"
 #include "core/fs_util.h"
@@ -24,6 +25,17 @@
 bool plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
+
+// How many of the first `count` names come before the first one that is not
+// plain (`count` when all are plain).
+std::size_t plain_prefix(const std::vector<std::string>& parts, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && plain_name(parts[i])) ++i;
+  return i;
+}
+
+// The open flags a walk decides itself; a caller's are dropped.
+constexpr int WALK_FLAGS = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_CREAT | O_EXCL | O_TRUNC;
 
 // openat2 beneath `dirfd`: the descriptor, -1 with errno for a real answer,
 // or -2 when the call is not usable here and the walk must decide.
@@ -61,25 +73,22 @@
   return err;
 }
 
-}  // namespace
-
-void set_openat2_allowed(bool allowed) { g_openat2_allowed.store(allowed); }
-
-bool openat2_in_use() { return g_openat2_allowed.load() && g_openat2_works.load(); }
-
-int open_dir_below(int dirfd, const std::vector<std::string>& parts, std::size_t count, int flags, bool create) {
-  flags &= ~(O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_CREAT | O_EXCL | O_TRUNC);
-  if (count == 0) return ::openat(dirfd, ".", flags | O_DIRECTORY | O_CLOEXEC);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!plain_name(parts[i])) {
-      errno = ELOOP;
-      return -1;
-    }
-  }
-  if (!create) {
-    int fd = try_openat2(dirfd, parts, count, flags);
-    if (fd != -2) return fd;
-  }
+// How a walk name by name ended.
+struct NameWalk {
+  UniqueFd fd;             // the last folder; empty when the walk stopped on the way
+  int err;                 // why it stopped (0 when it did not)
+  std::size_t stopped_at;  // the index of the name it stopped at (the count when it did not)
+  bool made_first;         // this walk itself made the first folder
+};
+
+// Enters the first `count` of `parts` below `dirfd` with one openat per name,
+// making missing folders with `create`. The errors are those of
+// open_dir_below; names that are not plain are refused before anything is made.
+NameWalk walk_by_name(int dirfd, const std::vector<std::string>& parts, std::size_t count, int flags, bool create) {
+  flags &= ~WALK_FLAGS;
+  std::size_t plain = plain_prefix(parts, count);
+  if (plain < count) return {UniqueFd(), ELOOP, plain, false};
+  bool made_first = false;
   UniqueFd held;
   int cur = dirfd;
   for (std::size_t i = 0; i < count; ++i) {
@@ -87,20 +96,41 @@
     int step_flags = (i + 1 == count ? flags : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(cur, name.c_str(), step_flags);
     if (fd < 0 && errno == ENOENT && create) {
-      if (::mkdirat(cur, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+      if (::mkdirat(cur, name.c_str(), 0777) == 0) {
+        if (i == 0) made_first = true;
+      } else if (errno != EEXIST) {
+        return {UniqueFd(), errno, i, made_first};
+      }
       fd = ::openat(cur, name.c_str(), step_flags);
     }
     if (fd < 0) {
       int err = errno;
       // O_PATH with O_NOFOLLOW reports a link as "not a folder".
       if (err == ENOTDIR) err = link_or(cur, name, err);
-      errno = err;
-      return -1;
+      return {UniqueFd(), err, i, made_first};
     }
     held.reset(fd);
     cur = fd;
   }
-  return held.release();
+  return {std::move(held), 0, count, made_first};
+}
+
+}  // namespace
+
+void set_openat2_allowed(bool allowed) { g_openat2_allowed.store(allowed); }
+
+bool openat2_in_use() { return g_openat2_allowed.load() && g_openat2_works.load(); }
+
+int open_dir_below(int dirfd, const std::vector<std::string>& parts, std::size_t count, int flags, bool create) {
+  flags &= ~WALK_FLAGS;
+  if (count == 0) return ::openat(dirfd, ".", flags | O_DIRECTORY | O_CLOEXEC);
+  if (!create && plain_prefix(parts, count) == count) {
+    int fd = try_openat2(dirfd, parts, count, flags);
+    if (fd != -2) return fd;
+  }
+  NameWalk walk = walk_by_name(dirfd, parts, count, flags, create);
+  if (!walk.fd) errno = walk.err;
+  return walk.fd.release();
 }
 
 ProjectRoot::ProjectRoot(fs::path root) : path_(std::move(root)) {
@@ -138,6 +168,13 @@
 }
 
 namespace {
+
+// The display form of the entry at which a walk through ".morva-lite" and
+// then `parts` stopped: index 0 is ".morva-lite" itself.
+std::string stopped_display(const std::vector<std::string>& parts, std::size_t stopped_at) {
+  auto end = parts.begin() + static_cast<std::ptrdiff_t>(stopped_at);
+  return ProjectRoot::state_display(std::vector<std::string>(parts.begin(), end));
+}
 
 // A ".morva-lite" made just now gets a ".gitignore" of "*": chats, edit
 // history and backups stay out of the project's commits. One that existed
@@ -158,34 +195,27 @@
   all.reserve(parts.size() + 1);
   all.push_back(STATE_DIR_NAME);
   all.insert(all.end(), parts.begin(), parts.end());
-  struct stat before {};
-  bool made_now = create && ::fstatat(fd_.get(), STATE_DIR_NAME, &before, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-  UniqueFd fd(open_dir_below(fd_.get(), all, all.size(), flags, create));
-  if (fd && made_now) keep_state_out_of_git(fd_.get());
-  if (fd) return fd;
-  int err = errno;
-  if (err == ELOOP) {
-    // Name the first link on the way, so the user knows what to remove.
-    std::vector<std::string> shown_parts;
-    UniqueFd cur(::openat(fd_.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (std::size_t i = 0; i < all.size() && cur; ++i) {
-      struct stat st {};
-      if (::fstatat(cur.get(), all[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
-      if (i > 0) shown_parts.push_back(all[i]);
-      if (S_ISLNK(st.st_mode)) break;
-      cur.reset(::openat(cur.get(), all[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    throw_state_link(state_display(shown_parts));
-  }
-  if (err == ENOENT && !create) {
+  if (!create) {
+    // Found or missing is answered here; any other failure is walked again
+    // by name, to learn which entry is at fault.
+    UniqueFd fd(open_dir_below(fd_.get(), all, all.size(), flags));
+    if (fd || errno == ENOENT) return fd;
+  }
+  NameWalk walk = walk_by_name(fd_.get(), all, all.size(), flags, create);
+  // Also when the walk stopped further down: the next one finds
+  // ".morva-lite" there and leaves it as it is.
+  if (walk.made_first) keep_state_out_of_git(fd_.get());
+  if (walk.fd) return std::move(walk.fd);
+  if (walk.err == ENOENT && !create) {
     errno = ENOENT;
-    return fd;
-  }
-  if (err == ENOTDIR)
-    throw AppError("В папке .morva-lite вместо папки лежит файл: " + state_display(parts) +
-                       ". Переименуйте или удалите его.",
-                   409);
-  throw std::system_error(err, std::generic_category(), "cannot open " + state_display(parts));
+    return UniqueFd();
+  }
+  // Name the entry in the way, so the user knows what to remove.
+  std::string shown = stopped_display(parts, walk.stopped_at);
+  if (walk.err == ELOOP) throw_state_link(shown);
+  if (walk.err == ENOTDIR)
+    throw AppError("В папке .morva-lite вместо папки лежит файл: " + shown + ". Переименуйте или удалите его.", 409);
+  throw std::system_error(walk.err, std::generic_category(), "cannot open " + shown);
 }
 
 UniqueFd open_regular_at(int dirfd, const std::string& name, int flags, mode_t create_mode) {
